Game code that runs during the scheduler's frame phase can act on the scheduler itself, and `tick()` does not cope with that. If one delayed call cancels its owner's others, those due in the same frame are made anyway. A `wait_until` condition that stops or starts sequences, or a sequence's local that does so while being destroyed, can leave the scheduler working on freed frames or shifted entries. Cancelling must take effect at once, and such re-entry must be safe, also at teardown. Call order stays as it is; `invoke_count()` may include this frame's unmade calls.

The frame phase in `tick()` has two halves, the delayed calls and the sequences, and both run game code that can call back into the scheduler. The present lines protect some of that re-entry and miss the rest. What goes wrong has one cause in three places: `tick()`, `sweep()` and the destructor each work on a list or a copy that game code can change, or ought to be able to change, while they are still using it.

Delayed calls come first. `tick()` collects the indices of the due entries in `fire`, copies those entries into the local vector `calls`, erases them from `invokes_`, and only then calls `receive` on each target. `cancel_invokes` erases from `invokes_` by owner, so once the batch is copied it can no longer reach any of it. The only later check is whether the component still exists, is not destroyed and is active in the hierarchy.

Take a component with two delayed calls, "Open" and "Close", both with `due` 1.0, and a clock at 1.0. If "Open" calls `cancel_invoke()`, then `invokes_` is already empty, nothing is erased, and "Close" is still made from `calls`. The same happens if "Open" switches its object off and on again: the deactivation ends its delayed calls, yet "Close" passes the activity check because the object is active once more. The author of that component has every reason to expect "Close" to be gone.

The fix is to leave the due calls in `invokes_` until the moment each one is made. Then `cancel_invokes` works on them without knowing anything about the frame phase. The difficulty is that a call may schedule new ones, and these must wait for a later frame even with a delay of 0. An index bound such as `n_inv` no longer separates old from new once a cancellation can erase entries in the middle of the vector.

I therefore mark the due entries by overwriting their `due` with a constant, `kThisFrame`, which is negative infinity. After that the loop looks for the first entry with that value, moves it out, erases it and makes the call, until no marked entry is left. A call scheduled meanwhile gets a finite due time from its finite delay, so it is never mistaken for one of this frame's. In the example, both entries are marked, "Open" is taken out and made, its cancellation erases "Close", and the next search finds nothing. If "Open" also schedules "Blink" with delay 0, that entry has `due` 1.0, is not marked, and waits for the next `tick()`.

A flag in `Delayed` or a member pointing at the running batch would also work, but both belong in the header, and the value of `due` is enough: once a call is known to be due, its exact time has no further use. Searching from the start after every call costs a little more than walking a copy, but these lists are probably short, and the present code already erases the fired entries one by one. The search also keeps the present order, because marked entries are made in the order they have in the vector.

One effect can be noticed from inside a delayed call. `invoke_count()` returns the size of `invokes_`, so during the batch it now includes the calls of this frame that are still to be made, where today it leaves them out. I think the new number is the more honest one, since those calls are pending and can still be cancelled. Once the batch is over, the count no longer includes any of this frame's calls.

The second half is the sequences. `sweep()` returns early while `running_` is above 0, which is what keeps frames alive while a sequence runs. In the `tick()` loop, however, `due(w)` is evaluated with nothing raising `running_`, and for a `wait_until` it has to evaluate the condition, which is arbitrary game code. If that condition stops its own owner's sequences, `stop_routines` marks the entry and goes straight into `sweep()`, which destroys the frame that holds the condition being executed and erases the entry. With a single waiting sequence and a condition that then returns true, the loop goes on to `resume(0)` on an empty vector.

With `running_` raised for the whole pass, the same condition only marks its entry, and both the frame and the index stay valid. The loop then has to read `stopped` again after `due(w)`, since a sequence that its own condition has ended must not be resumed. It reads it through `routines_[i]` and not through `e`, because a condition that starts a sequence can make the vector grow and leave `e` dangling. The reference `w` is safe, as it points into the coroutine frame and not into the vector. When the pass ends, `running_` drops back and the existing `sweep()` call removes everything that was stopped.

The third place is destruction itself. `sweep()` calls `destroy()` inside a range-for over `routines_`, and destroying a frame runs the destructors of its locals. If such a destructor stops sequences, a nested `sweep()` meets the same entry, whose handle is not yet cleared, and destroys it a second time; if it starts one, the vector can reallocate under the loop. Collecting the ended handles, erasing their entries and only then destroying the frames removes both hazards, because `routines_` is already consistent when the destructors run.

`~Scheduler()` has the same shape, so it gets the same treatment: it swaps the entries out and destroys them from a local vector. I repeat that while `routines_` is not empty, so that a sequence started by a dying frame is destroyed as well and does not leak. This would only fail to end if each destroyed frame started another one, which I accept as a plain error in game code.

I considered a small guard object for `running_`, but a plain increment and decrement around the loop is enough here. The difference would matter only for a condition that throws, which would leave the counter raised. Exceptions that escape a sequence already terminate the program, so I do not expect game code to rely on throwing from a condition.

Tests should pin down that a delayed call cancelling its owner's others prevents the second one due in the same frame, and that a call scheduled with delay 0 from inside another is made one `tick()` later and not in the same one. For sequences, one test should have a condition that stops its own owner's sequences and returns true, expecting no resumption and a `routine_count()` of 0. Another should have a condition that starts several sequences while a later entry is still due. A last one should use a local whose destructor calls `stop_all_routines()`, both in a normal frame and at teardown, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
@@ -9,9 +10,20 @@
 
 namespace eng {
 
+namespace {
+// Stands in for the due time of the delayed calls that the running frame makes. A call
+// scheduled meanwhile has a finite due time, so the two are never confused.
+constexpr double kThisFrame = -std::numeric_limits<double>::infinity();
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (Entry& e : routines_)
-    if (e.handle) e.handle.destroy();
+  // The locals of a frame may call back as they are destroyed, so the entries leave the list
+  // first; a sequence started that way is destroyed in the next round.
+  while (!routines_.empty()) {
+    std::vector<Entry> ending;
+    ending.swap(routines_);
+    for (Entry& e : ending) e.handle.destroy();
+  }
 }
 
 void Scheduler::start(Component& owner, Routine routine) {
@@ -27,13 +39,16 @@
 }
 
 void Scheduler::stop_routines(const Component& owner) {
-  // Frames are destroyed in sweep(), never while one of them may be running.
+  // Frames are destroyed in sweep(), never while one of them, or the condition that one of
+  // them waits for, may be running.
   for (Entry& e : routines_)
     if (e.owner == &owner) e.stopped = true;
   sweep();
 }
 
 void Scheduler::cancel_invokes(const Component& owner) {
+  // Reaches the calls that the running frame has yet to make, too: tick() takes each one out
+  // of the list only when its turn comes.
   std::erase_if(invokes_, [&](const Delayed& d) { return d.owner == &owner; });
 }
 
@@ -81,45 +96,50 @@
 }
 
 void Scheduler::tick() {
-  // Delayed calls first; a call may schedule more, which wait for a later frame.
-  const std::size_t n_inv = invokes_.size();
-  std::vector<std::size_t> fire;
-  for (std::size_t i = 0; i < n_inv; ++i)
-    if (clock_.time() + 1e-6 >= invokes_[i].due) fire.push_back(i);
-  if (!fire.empty()) {
-    std::vector<Delayed> calls;
-    calls.reserve(fire.size());
-    for (std::size_t i : fire) calls.push_back(invokes_[i]);
-    for (auto it = fire.rbegin(); it != fire.rend(); ++it) invokes_.erase(invokes_.begin() + *it);
-    for (Delayed& d : calls) {
-      Component* c = d.target.get();
-      // Calls of an object that is not in the scene end, as its deactivation would end them.
-      if (!c || c->destroyed() || !c->object().active_in_hierarchy()) continue;
-      if (!c->receive(d.op, std::nullopt))
-        log_.warn("invoke: " + std::string(c->type_name()) + "." + d.op + " has no receiver (" + c->object().name() +
-                  ")");
-    }
+  // Delayed calls first; a call may schedule more, which wait for a later frame, or cancel
+  // some that are due now. So the due ones are marked, and looked up afresh after each call.
+  for (Delayed& d : invokes_)
+    if (clock_.time() + 1e-6 >= d.due) d.due = kThisFrame;
+  const auto next_call = [this] {
+    return std::find_if(invokes_.begin(), invokes_.end(), [](const Delayed& d) { return d.due == kThisFrame; });
+  };
+  for (auto it = next_call(); it != invokes_.end(); it = next_call()) {
+    const Delayed d = std::move(*it);
+    invokes_.erase(it);
+    Component* c = d.target.get();
+    // Calls of an object that is not in the scene end, as its deactivation would end them.
+    if (!c || c->destroyed() || !c->object().active_in_hierarchy()) continue;
+    if (!c->receive(d.op, std::nullopt))
+      log_.warn("invoke: " + std::string(c->type_name()) + "." + d.op + " has no receiver (" + c->object().name() +
+                ")");
   }
 
+  // The condition of a wait may start and stop sequences as well, so entries and frames stay
+  // in place until the whole pass is over.
+  ++running_;
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = routines_[i];
     if (e.stopped) continue;
     WaitState& w = e.handle.promise().wait;
-    if (!due(w)) continue;
+    // Look the entry up again after the condition: it may have ended its own sequence, and
+    // the vector may have grown.
+    if (!due(w) || routines_[i].stopped) continue;
     resume(i);
   }
+  --running_;
   sweep();
 }
 
 void Scheduler::sweep() {
   if (running_ > 0) return;
-  for (Entry& e : routines_)
-    if (e.stopped && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  std::erase_if(routines_, [](const Entry& e) { return !e.handle; });
+  // Out of the list first, destroyed after: the locals of a frame may start or stop sequences
+  // as they are destroyed, which changes the list and may sweep again.
+  std::vector<Routine::Handle> ended;
+  for (const Entry& e : routines_)
+    if (e.stopped) ended.push_back(e.handle);
+  std::erase_if(routines_, [](const Entry& e) { return e.stopped; });
+  for (Routine::Handle h : ended) h.destroy();
 }
 
 }  // namespace eng
